Opening a drawing file whose JSON parses but holds values of the wrong kind quietly loses drawings. If the list of screens, a board, a page or a stroke's pressures is something else than the format says, it is read as if it were absent, and the file opens emptier than it was. Saving it again then makes the loss permanent. Such a file should be refused as damaged, with a message that says where the fault lies and what is wrong there. Fields that are simply left out must keep the meaning they have now.

The reader leans on the Qt JSON conversions, and these never fail. `toArray()` on a value that is not an array gives an empty array, `toObject()` gives an empty object, and `toInt(1)` or `toDouble(1)` gives the default. So a value of the wrong kind cannot be told apart from one that is left out. For a left-out field that leniency is right, but for a wrong one it hides damage.

The worst case is at the top. `root.value("screens").toArray()` feeds the loop in `read`, so with `"screens": {"name": "DP-1"}` the array is empty, the loop body does not run, and the result is a valid `DrawingDocument` without screens. The caller gets no error, and the user sees an empty drawing. With the new check the same input gives no document, and the text inside the damaged message is `document: "screens" is not a list`.

The same pattern repeats one level down. A screen entry that is the number 7 becomes an empty object and then a screen with no name and no shapes. A board that is a string yields no pages. A page entry that is not an object yields an empty page, which is pushed to `board.pages` like a real one. In each case the content is gone without a word.

Smaller fields behave alike. With `"scale": "2"`, `toDouble(1)` falls back to 1 because the value is a string, so the screen opens at scale 1. Under the new lines this is refused with `screen 1: "scale" is not a number` for the first screen. I prefer the refusal, because a string there means that something other than this program has changed the file, and guessing does not help the user.

In a shape, two fields have this weakness: `pressure` and `straight`. A `pressure` that is not an array counts as no pressures at all, and a `straight` that is not a boolean counts as false. An entry inside the array is worse. For two points and `"pressure": [0.5, "0.8"]` the sizes match, so the shape is accepted, and `toDouble()` hands 0 to `setPressure` for the second point. The new check answers `bad pressure` instead.

I leave `color`, `fill` and `points` out of the new field check in `shapeFromJson`. A bad colour already ends in `bad colour`, and `points` that is not an array becomes empty and ends in `bad points`. Those messages are good enough, and a second check in front of them would only change texts that a test may well compare. So the new list there names just the two fields that slip through.

The design is one small function, `wrongField`, which takes an object and a list of fields with their expected `QJsonValue::Type`, and returns a description of the first field that is of another type. It skips undefined values, so a left-out field passes as it does now. `checkFields` wraps it for the parts of the document, where the message needs a place in front and goes through `damaged`. `shapeFromJson` calls `wrongField` directly, since its `fail` takes only the reason and `shapesFromJson` adds the place.

The alternative is to test each field by hand at the point where it is read. That means an `if`, a message and a return for each of `name`, `size`, `scale`, the two boards, `page` and `pages`, all with nearly the same wording. A list of names and types reads like the format itself, and a future field takes one more row. I also considered demanding that each field be present, but the present code accepts missing ones, and a file from an older version may well rely on that.

List entries need a different check, because an entry is never left out: it has to be an object. `readObject` follows the convention of `readShapes`, with an output parameter, `false` on failure and `error` set. It serves screens, pages and shapes. For a shape entry the outcome changes only in its text. Today `[5]` becomes an empty object and is refused with `unknown tool ""`, which sends the reader looking for a tool. The new text ends in `shape 1 is not an object`.

The message for other faulty shapes has to stay as it is. Today it is built from `where`, the shape's number and `why` as `%1, shape %2: %3`. I build the first part once, as `shapeWhere`, and join it to `why` with a colon, so the resulting text is the same. The journal also calls `shapesFromJson` with its own `where`, so this function has to keep both its signature and its treatment of an undefined value, and neither is touched.

A screen's `size` needs more than a type, since an array of the wrong length is just as wrong. At present `[1920]` gives a height of 0, because `at(1)` is undefined. A drawn point has the same requirement, two numbers, and already tests for it, so I move that condition into `isNumberPair` and use it in both places. The point check keeps its exact meaning and its `bad point` text. A `size` that is present but not a pair of numbers is refused, while a missing one still gives 0 by 0.

Null deserves a thought. A JSON null is not undefined, so the new checks treat it as the wrong type. That matches how `fill` works now: null there is not undefined and not a colour, so it is refused. An out-of-range `page` number, on the other hand, is still clamped to the existing pages, because it is of the right kind and costs no drawing. The scale's clamp to 0.25 and 8.0 stays for the same reason.

In `read`, the new checks come after the version checks, so a file from a newer major version is still told so before its structure is judged. Unknown fields are not examined, which lets a later minor version add some. Inside the loop, `where` has to be set before the first check, so it moves to the top of the body. Nothing that is written changes, and the type names in the messages stay plain English like the other details passed to `damaged`.

Tests should take a good document, replace one value at a time and expect a refusal that names the place: `screens` as an object, a screen as a number, `size` with one number, a board as a string, its `pages` as an object, a page entry as a number, `pressure` as a string and with a string inside it, and `straight` as a number. Next to these belong the cases that must go on opening: a screen without `size`, `scale` or boards, a board without `page`, and a shape without `pressure` or `straight`. A round trip of a normal document guards against a check that is too strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 bool BoardPages::isEmpty() const {
     return std::all_of(pages.begin(), pages.end(),
@@ -61,6 +62,67 @@
     return qtTrId("file.error.damaged").arg(where);
 }
 
+// How an error names a type of the file's values.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// A field of one of the file's objects and the type of its value.
+struct Field {
+    QString name;
+    QJsonValue::Type type;
+};
+
+// What is wrong with the first of `fields` that has a value of another type, if one has. Qt
+// would read it as if it were left out; a field that is left out is fine.
+std::optional<QString> wrongField(const QJsonObject &json, std::initializer_list<Field> fields) {
+    for (const Field &field : fields) {
+        const QJsonValue value = json.value(field.name);
+        if (!value.isUndefined() && value.type() != field.type)
+            return QStringLiteral("\"%1\" is not %2").arg(field.name, typeName(field.type));
+    }
+    return std::nullopt;
+}
+
+// Whether `fields` have the types they should; false with `error` set at the first that has not.
+bool checkFields(const QJsonObject &json, std::initializer_list<Field> fields,
+                 const QString &where, QString *error) {
+    const std::optional<QString> wrong = wrongField(json, fields);
+    if (wrong)
+        *error = damaged(QStringLiteral("%1: %2").arg(where, *wrong));
+    return !wrong;
+}
+
+// Reads an entry of a list into `json`; false with `error` set if it is not an object.
+bool readObject(const QJsonValue &value, const QString &where, QJsonObject &json, QString *error) {
+    if (!value.isObject()) {
+        *error = damaged(QStringLiteral("%1 is not an object").arg(where));
+        return false;
+    }
+    json = value.toObject();
+    return true;
+}
+
+// A point or a size: two numbers.
+bool isNumberPair(const QJsonArray &pair) {
+    return pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble();
+}
+
 QJsonObject boardJson(const BoardPages &board, const ListEncoder &encode) {
     QJsonArray pages;
     for (const Drawings &page : board.pages)
@@ -79,15 +141,23 @@
 bool readBoard(const QJsonValue &value, const QString &where, BoardPages &board, QString *error) {
     if (value.isUndefined())
         return true;
-    const QJsonArray pages = value.toObject().value(QStringLiteral("pages")).toArray();
+    const QJsonObject json = value.toObject();
+    if (!checkFields(json,
+                     {{QStringLiteral("page"), QJsonValue::Double},
+                      {QStringLiteral("pages"), QJsonValue::Array}},
+                     where, error))
+        return false;
+    const QJsonArray pages = json.value(QStringLiteral("pages")).toArray();
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString pageWhere = QStringLiteral("%1 page %2").arg(where).arg(i + 1);
+        QJsonObject pageJson;
         Drawings page;
-        if (!readShapes(pages.at(i).toObject().value(QStringLiteral("shapes")),
-                        QStringLiteral("%1 page %2").arg(where).arg(i + 1), page, error))
+        if (!readObject(pages.at(i), pageWhere, pageJson, error) ||
+            !readShapes(pageJson.value(QStringLiteral("shapes")), pageWhere, page, error))
             return false;
         board.pages.push_back(std::move(page));
     }
-    const int page = value.toObject().value(QStringLiteral("page")).toInt(1) - 1;
+    const int page = json.value(QStringLiteral("page")).toInt(1) - 1;
     board.page = std::clamp(page, 0, std::max(0, int(board.pages.size()) - 1));
     return true;
 }
@@ -109,10 +179,14 @@
     const QJsonArray array = value.toArray();
     Drawings shapes;
     for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString shapeWhere = QStringLiteral("%1, shape %2").arg(where).arg(i + 1);
+        QJsonObject json;
+        if (!readObject(array.at(i), shapeWhere, json, error))
+            return std::nullopt;
         QString why;
-        std::shared_ptr<Renderable> shape = shapeFromJson(array.at(i).toObject(), &why);
+        std::shared_ptr<Renderable> shape = shapeFromJson(json, &why);
         if (!shape) {
-            *error = damaged(QStringLiteral("%1, shape %2: %3").arg(where).arg(i + 1).arg(why));
+            *error = damaged(QStringLiteral("%1: %2").arg(shapeWhere, why));
             return std::nullopt;
         }
         shapes.push_back(std::move(shape));
@@ -161,17 +235,26 @@
     const std::optional<QColor> fill = colorFrom(fillValue);
     if (!stroke || (!fillValue.isUndefined() && !fill))
         return fail(QStringLiteral("bad colour"));
+    // Of the wrong type, these two would pass for left out.
+    const std::optional<QString> wrong =
+        wrongField(json, {{QStringLiteral("pressure"), QJsonValue::Array},
+                          {QStringLiteral("straight"), QJsonValue::Bool}});
+    if (wrong)
+        return fail(*wrong);
     const QJsonArray points = json.value(QStringLiteral("points")).toArray();
     const QJsonArray pressures = json.value(QStringLiteral("pressure")).toArray();
     const bool typed = *kind == Shape::text;
     if (points.isEmpty() || (typed && points.size() != 1) ||
         (!pressures.isEmpty() && pressures.size() != points.size()))
         return fail(QStringLiteral("bad points"));
+    if (!std::all_of(pressures.begin(), pressures.end(),
+                     [](const QJsonValue &pressure) { return pressure.isDouble(); }))
+        return fail(QStringLiteral("bad pressure"));
     std::vector<QPointF> at;
     at.reserve(std::size_t(points.size()));
     for (const QJsonValue &value : points) {
         const QJsonArray pair = value.toArray();
-        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        if (!isNumberPair(pair))
             return fail(QStringLiteral("bad point"));
         const double x = pair.at(0).toDouble(), y = pair.at(1).toDouble();
         // Far beyond any screen: a point there is no drawing's.
@@ -259,16 +342,32 @@
         *error = qtTrId("file.error.newer").arg(version).arg(majorVersion);
         return std::nullopt;
     }
+    if (!checkFields(root, {{QStringLiteral("screens"), QJsonValue::Array}},
+                     QStringLiteral("document"), error))
+        return std::nullopt;
     DrawingDocument document;
     const QJsonArray screens = root.value(QStringLiteral("screens")).toArray();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QJsonObject json = screens.at(i).toObject();
+        const QString where = QStringLiteral("screen %1").arg(i + 1);
+        QJsonObject json;
+        if (!readObject(screens.at(i), where, json, error) ||
+            !checkFields(json,
+                         {{QStringLiteral("name"), QJsonValue::String},
+                          {QStringLiteral("size"), QJsonValue::Array},
+                          {QStringLiteral("scale"), QJsonValue::Double},
+                          {surfaceName(Surface::whiteboard), QJsonValue::Object},
+                          {surfaceName(Surface::blackboard), QJsonValue::Object}},
+                         where, error))
+            return std::nullopt;
         ScreenDrawings screen;
         screen.name = json.value(QStringLiteral("name")).toString();
         const QJsonArray size = json.value(QStringLiteral("size")).toArray();
+        if (json.contains(QStringLiteral("size")) && !isNumberPair(size)) {
+            *error = damaged(QStringLiteral("%1: \"size\" is not two numbers").arg(where));
+            return std::nullopt;
+        }
         screen.size = QSize(size.at(0).toInt(), size.at(1).toInt());
         screen.scale = std::clamp(json.value(QStringLiteral("scale")).toDouble(1), 0.25, 8.0);
-        const QString where = QStringLiteral("screen %1").arg(i + 1);
         if (!readShapes(json.value(QStringLiteral("shapes")), where, screen.shapes, error))
             return std::nullopt;
         for (const Surface board : {Surface::whiteboard, Surface::blackboard}) {
